The tests in which a second process talks to the window each repeat the same work: forking, waiting for the endpoint, judging the reply and decoding the child's exit status. The test without the About string also carries its own copy of the About box closer and of the sample precursor. Copies can drift apart, and a failed child check reports only a false condition, so a failed connect looks like a failed send. State each of these once, make the child's exit status appear in the failure, and keep the existing checks as strict as they are.

Two tests here need a second process that acts on the window while the parent sits in `DoModal`. `SendFromAnotherProcess` records the parent's pid, forks, sleeps 300 milliseconds so that the window can open its endpoint, does its sends and leaves through `_exit`. The silent-senders test writes the same sequence out again in its own body, with the same sleep and the same comment. If the sleep ever needs adjusting, both places have to be found.

The judgement of a send is duplicated as well. Both children start `reply` at -1, call `SendRegisteredMessage`, and accept the send only when `handled == 1 && reply == 0`. The starting value matters, because a send that nobody handles must not look like a reply of 0. I want that rule in one function, so that a new test cannot forget half of it.

On the parent's side, both tests declare `status`, assert that `waitpid` returned the child, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0` with `EXPECT_TRUE`. This is more than repetition. The silent-senders child deliberately exits with 2 for a failed connect and 1 for a failed send, but the check reduces both to false. The distinction that the child makes is lost in the failure output.

The last duplication is in the test that runs without string 101. It builds a second window, `plain`, with the same precursor values as `SetUp`, and it arms its own 50-millisecond timer that finds the About box, counts it and accepts it. The fixture's `CloseAboutBoxWhenShown` is there for that job, and the copy differs in only two ways: it uses `plain` as the timer's context object, and it does not record `aboutText_`.

I split the process work into two small functions. `RunInAnotherProcess` takes a script that receives the window's pid and returns an exit status, and it owns the pid capture, the fork, the sleep and the `_exit`. `WaitForExitStatus` reaps the child and returns its status, or -1 when the wait fails or the child did not exit normally. `SendFromAnotherProcess` keeps its name and its argument, so the test that calls it with `{5, 0, 3}` still starts its child in the same way.

A single helper that also ran the dialog and checked both results would be shorter still, but I decide against it. The silent-senders test arms a five-second timer before `DoModal`, whereas the code-three test does not, and a shared runner would either hide that difference or impose the limit on both tests. Keeping `DoModal` and the `IDOK` check in the tests also means that a failure points at the test concerned. A class that reaps the child in its destructor would be more machinery than two callers justify.

The script is passed as a `std::function<int(pid_t)>`, which needs the `<functional>` header. A template would also work, but nothing here depends on the cost of one indirect call, and the signature documents what the script receives and returns. The lambdas capture by reference, which is safe in this arrangement: the child runs the script inside the call that forked it, on its own copy of the stack, and the parent never runs it.

The pid must still be taken before the fork, since `getpid` in the child gives the child's own pid. I keep that reason as a comment next to the code it explains. The silent-senders test also needs the pid for the socket path, and there it calls `getpid` in the parent before any child exists, so the path and the script's `windowPid` name the same process.

The code that opens a silent connection deserves a name of its own. Today the socket, the address and the bounded copy of the path sit inside a loop inside the fork, and the vector `silent` collects descriptors that nothing reads. The descriptors stay open because nobody closes them, not because they are in a vector. `ConnectAndStaySilent` says so in its comment and returns whether the connect succeeded. The five connections therefore still exist while the real send runs, and they end when the child exits.

The message id stays a parameter of `IsAnsweredWithZero`. `SendFromAnotherProcess` calls `RegisterWindowMessageA` in the child, as a separate program would, while the silent-senders child uses `g_nVarnexCommandMessage`. The two ids should be equal, but fixing one of them inside the helper would remove one of the two routes from the tests. The timeouts also stay with the callers: five seconds for the plain sends, and 500 milliseconds where a prompt answer is the point of the test.

Suppose the silent-senders child cannot connect. Today it exits with 2, the condition is false, and the failure shows a false expression. With the new check, `WaitForExitStatus` returns 2 and `EXPECT_EQ` prints 2 against the expected 0, which leads straight to the connect. In the same way, if exactly one of the codes 5, 0 and 3 gets no reply of 0, the child's status is 1, and that number now appears beside the message about unanswered sends.

A child killed by a signal fails the present check because `WIFEXITED` is false. In the new form the status becomes -1, which is not 0, so the check still fails. A wait that does not return the child gives -1 too. The old `ASSERT_EQ` stopped the test at that point, whereas the new expectation records the failure and continues, but in both tests nothing that depends on the child comes after it. Comparing `result` before reaping is harmless, because `EXPECT_EQ` does not leave the function and the child is still waited for.

For the About box I use the fixture's closer unchanged, without giving it a window argument. It looks for the active modal widget by object name, so it does not matter which window opened the box, and `dialog_` is a fixture member that outlives the local `plain`. With one box opened by `plain`, `aboutBoxes_` goes from 0 to 1 as it does today. The closer now also sets `aboutText_` in that test, but I add no expectation on it there, because whether the text widget exists under the replaced string table still has to be checked. Its comment should say that the window opening the box does not matter.

No new test case is needed, since the existing tests are the users of these helpers. They should still pin down that code 3 ends the window as `IDOK`, that each send in the child is answered with 0, that five silent connections do not delay a real sender past 500 milliseconds, and that Help opens exactly one About box without the string. The program's own code is not involved, so what remains to confirm is that these tests pass as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,15 @@
 protected:
     void SetUp() override {
         EnsureDecimalPlaces();
-        dialog_.m_precursorList.m_Precursors.Add(MakePrecursor(1.0f, 400.0f, "f", 2, 10.0f));
-    }
-
-    // Closes the next About box as soon as it is up; counts the boxes seen.
+        AddPrecursor(dialog_);
+    }
+
+    // Gives a window the one precursor that these tests show.
+    static void AddPrecursor(CVarnexDlg& window) {
+        window.m_precursorList.m_Precursors.Add(MakePrecursor(1.0f, 400.0f, "f", 2, 10.0f));
+    }
+
+    // Closes the next About box as soon as it is up, whichever window opens it; counts the boxes seen.
     void CloseAboutBoxWhenShown() {
         // The 50-millisecond timer fires inside the About box's modal loop, which the send call
         // then blocks in; it counts the box, records whether it has its text widget, and accepts
@@ -66,28 +72,61 @@
     bool aboutText_ = false;
 };
 
-// Sends the registered message from a child process, as another program does, and exits with 0 when
-// every send was handled with the reply 0.
-pid_t SendFromAnotherProcess(const std::vector<WPARAM>& codes) {
+// Forks a child that gives the window time to open its endpoint, runs `script` with the window's pid
+// and exits with the status it returns. The caller must reap the child with WaitForExitStatus.
+pid_t RunInAnotherProcess(const std::function<int(pid_t windowPid)>& script) {
     // The parent's pid is taken before the fork, because inside the child getpid would return the
     // child's own pid.
     const pid_t windowPid = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
         ::usleep(300 * 1000); // let the window open its endpoint
+        ::_exit(script(windowPid));
+    }
+    return child;
+}
+
+// Reaps the child and returns its exit status, or -1 when the wait failed or the child did not exit
+// normally.
+int WaitForExitStatus(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Sends one message to the window. A send counts as a success only if it was handled and the reply
+// was 0.
+bool IsAnsweredWithZero(UINT message, WPARAM code, pid_t windowPid, std::chrono::milliseconds timeout) {
+    std::int64_t reply = -1;
+    const int handled = SendRegisteredMessage(message, code, 0, windowPid, timeout, &reply);
+    return handled == 1 && reply == 0;
+}
+
+// Connects to the endpoint and sends nothing; false when the connect fails. The descriptor is left
+// open on purpose, so the connection lasts until the calling process exits.
+bool ConnectAndStaySilent(const std::string& endpoint) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // At most one byte less than sun_path is copied, and the address was zero-filled, so the path
+    // always ends with a NUL.
+    endpoint.copy(address.sun_path, sizeof address.sun_path - 1);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sends the registered message from a child process, as another program does. The child exits with the
+// number of sends that were not answered with 0.
+pid_t SendFromAnotherProcess(const std::vector<WPARAM>& codes) {
+    return RunInAnotherProcess([&codes](pid_t windowPid) {
+        const UINT message = RegisterWindowMessageA("s_wm_VARNEX_CMD");
         int failures = 0;
         for (WPARAM code : codes) {
-            std::int64_t reply = -1;
-            const int handled = SendRegisteredMessage(RegisterWindowMessageA("s_wm_VARNEX_CMD"), code, 0,
-                                                      windowPid, std::chrono::seconds(5), &reply);
-            // A send counts as a success only if it was handled and the reply was 0.
-            failures += handled == 1 && reply == 0 ? 0 : 1;
-        }
-        ::_exit(failures);
-    }
-    // The child exits with its failure count, so the caller must waitpid on it and check that the
-    // status is 0.
-    return child;
+            failures += IsAnsweredWithZero(message, code, windowPid, std::chrono::seconds(5)) ? 0 : 1;
+        }
+        return failures;
+    });
 }
 
 TEST(RegisteredMessageId, IsTheSameForTheSameNameInEveryProcessAndCaseInsensitive) {
@@ -107,51 +146,34 @@
     // RunWindow because the child's send ends it.
     const pid_t child = SendFromAnotherProcess({5, 0, 3});
     const INT_PTR result = dialog_.DoModal();
-    int status = 0;
-    // Reaps the child; it finishes after its last send has been answered.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "some sends were not answered with 0";
+    // The child finishes after its last send has been answered.
+    EXPECT_EQ(WaitForExitStatus(child), 0) << "some sends were not answered with 0";
 }
 
 // The window once waited up to 200 ms for each sender that connected and said nothing, one at a time:
 // five of them kept a real sender waiting past its half second. Now the real one is answered at once.
 TEST_F(WindowMessages, SilentSendersDoNotKeepTheWindowFromAnsweringOthers) {
-    const pid_t windowPid = ::getpid();
     // Builds the endpoint path in the same runtime directory, using the pattern the window is
     // expected to use.
-    const std::string endpoint = runtime_.Path().string() + "/window-" + std::to_string(windowPid) + ".sock";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::usleep(300 * 1000); // let the window open its endpoint
-        std::vector<int> silent;
+    const std::string endpoint = runtime_.Path().string() + "/window-" + std::to_string(::getpid()) + ".sock";
+    const pid_t child = RunInAnotherProcess([&endpoint](pid_t windowPid) {
         for (int i = 0; i < 5; ++i) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // At most one byte less than sun_path is copied, and the address was zero-filled, so
-            // the path always ends with a NUL.
-            endpoint.copy(address.sun_path, sizeof address.sun_path - 1);
             // Exit status 2 marks a failed connect, as opposed to 1 for a failed send.
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-                ::_exit(2);
+            if (!ConnectAndStaySilent(endpoint)) {
+                return 2;
             }
-            // Keeping the descriptors open holds the five connections open while they stay silent.
-            silent.push_back(fd);
-        }
-        std::int64_t reply = -1;
-        const int handled = SendRegisteredMessage(g_nVarnexCommandMessage, kVarnexCommandClose, 0, windowPid,
-                                                  std::chrono::milliseconds(500), &reply);
-        ::_exit(handled == 1 && reply == 0 ? 0 : 1);
-    }
+        }
+        const bool answered = IsAnsweredWithZero(g_nVarnexCommandMessage, kVarnexCommandClose, windowPid,
+                                                 std::chrono::milliseconds(500));
+        return answered ? 0 : 1;
+    });
     // If no close arrives within five seconds, the window ends as IDCANCEL and the IDOK check
     // fails instead of the test hanging.
     QTimer::singleShot(5000, &dialog_, [this] { dialog_.EndDialog(IDCANCEL); }); // a failing test ends
     const INT_PTR result = dialog_.DoModal();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForExitStatus(child), 0);
 }
 
 TEST_F(WindowMessages, OtherCodesDoNothingAndReplyZero) {
@@ -229,18 +251,12 @@
     // Built after the swap, so its system menu is made from the new table; dialog_ was built
     // earlier with the normal one.
     CVarnexDlg plain;
-    plain.m_precursorList.m_Precursors.Add(MakePrecursor(1.0f, 400.0f, "f", 2, 10.0f));
+    AddPrecursor(plain);
     RunWindow(plain, [&] {
         CMenu menu = GetSystemMenu(plain);
         // Without the string, the menu ends at the Close item.
         EXPECT_EQ(menu.GetMenuItemID(menu.GetMenuItemCount() - 1), SC_CLOSE);
-        QTimer::singleShot(50, &plain, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget();
-                modal && modal->objectName() == "aboutBox") {
-                ++aboutBoxes_;
-                static_cast<QDialog*>(modal)->accept();
-            }
-        });
+        CloseAboutBoxWhenShown();
         plain.SendCommand(ID_APP_ABOUT);
     });
     // Puts back the old table so later tests see the normal strings.
